The failed-writes test can finish without having checked what it claims to check. If the machine cannot make a folder unwritable, the whole test stops there and the writers still to come go untested. A full disk that could not be set up goes unnoticed. A target that has vanished is judged the same as an empty file, and a stray file written into the folder standing in the target's place is missed. The remaining cases should still run, the failures that could not be made should be named in the skip, and these states of the target should be told apart.

The test runs each writer against each way a write can fail, in two nested loops, and compares what stands at the target before and after. Two parts of it decide whether a case means anything: the block that makes the failure real, and `StandingAt`, which describes the target. Both handle the ordinary situation well and the unusual ones badly, and in the unusual ones the test says less than it appears to say.

The first weakness is the `GTEST_SKIP()` inside the inner loop. That macro returns from the test function, so it does not skip one case, it ends the test. The outer loop goes over the writers and the inner one over the failures, so the first read-only-folder case that cannot be made takes every later writer with it, including their full-disk and replaced-target cases, which need no unwritable folder at all.

This is a realistic situation. `UnwritableFolder` first takes the write permission away, which does not stop root, and then tries the immutable flag, which not every file system has. A test run as root in a container on such a file system gets `Works()` false. The result is then reported as skipped, with a message about one folder, while most of the writers were never called under any failure.

The second weakness is the mirror image. `FullDisk` also has a `Works()`, which is false when the limit on the file size could not be set, but the present block calls `full.emplace(16)` and never asks. If the limit is not in force, the write simply succeeds, and the test then blames the writer for giving no message or for changing the file. The cause is the machine, and the failure text points somewhere else.

The third weakness is in `StandingAt`. Anything that is not a directory is described as `{false, ReadBytes(...)}`, and `ReadBytes` gives an empty string for a file it cannot read. A target that no longer exists and a target that exists with no bytes therefore have the same description. For a folder, only the bytes of `kept.txt` are read, so whatever else ends up in that folder is invisible to the comparison.

Take a target `client.C25`. When it is missing, the present function returns false and an empty string; when it is an empty file, it returns exactly the same pair. With the new `Standing`, the first gives the kind `nothing` and the second gives the kind `file`, both with empty bytes, so `EXPECT_EQ` on the kind separates them and prints a word that explains itself.

Now take the folder that `Replace` puts in the file's place, and suppose a writer drops `more.txt` into it. Today the description before is true and `kept`, and the description after is also true and `kept`, so the case passes. With the names included, the description before has `kept.txt` alone and the one after has `kept.txt` and `more.txt`, and the comparison fails as it should.

For the failures, I gather both helpers into one small class, `FailureInPlace`, which makes the failure on construction and undoes it on destruction, because its two optional members do so themselves. It has one `Works()` for the caller. A replaced target needs nothing from it, since `Replace` has already run by then, so `Works()` keeps its default of true in that case. The limit stays at 16 bytes as it is now.

In the loop, a case whose failure is not in force does not call the writer. Its name is added to a string and the loop goes on to the next case. After both loops, a non-empty string leads to `GTEST_SKIP()` with the names of the cases. I keep the skip instead of letting the test pass, because a machine that cannot make a failure should still say so. If an earlier expectation has failed, the test still counts as failed, because googletest reports a test as skipped only when nothing in it failed.

I considered turning the loops into a parameterized test, where each combination would be a test of its own and could skip alone. That would be the idiomatic googletest form, but it would change the test's name and rearrange the whole body to solve a problem that one string solves. Replacing the skip with a bare `continue` is the other obvious choice, and it is worse, since the missing coverage would then leave no trace in the result.

One detail of ordering matters. While `FullDisk` is alive, the limit applies to every file the process writes, and that may include a log to which the test's own output is redirected. So inside the scope I only remember whether the failure was made and call the writer. Recording the name and comparing the standings happen after the object has gone and the folder and the limit are back to what they were.

The comparison of bytes also rests on the old file having some. If the writer's first, undisturbed run left an empty file, a later run that truncates it would look as if it had kept it. I therefore assert that the old file is not empty, right after its standing is taken and before a folder may take its place. Each writer has just written real content at that point, so this should hold for all of them.

`StandingAt` asks `fs::status` for the type with an error code, so a missing target is an answer and not an exception. Anything that is neither a file nor a folder is called `something else`. The names in a folder are sorted, because the order of a directory iteration is unspecified and two equal folders must compare equal. `Replace` keeps returning a literal description and does not read the folder back, so a `kept.txt` that was not written properly is not silently accepted as the expected state.

The comparison now rests on these descriptions, so they deserve a check of their own. A short second test takes a fresh folder and goes through a missing target, an empty file, the folder made by `Replace`, and the same folder with one file more, and pins what `StandingAt` says for each. It needs neither the program nor a failure, so it runs on any machine. The comment at the head of the file should also say that a failure the machine cannot make is named while the others are still tested.

@@ -2,7 +2,8 @@
 // print, the letter template, the older letter file and the preferences, each on a full disk,
 // in a folder that takes no new file and with a folder in its file's place. In every case the file
 // that was there stays as it was, no temporary file is left beside it, and a message says why, with
-// the system's reason (and the file, where the writer names it).
+// the system's reason (and the file, where the writer names it). A failure that this machine cannot
+// make is named in the test's skip message; the other cases are tested all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corporate/file/corporate_return_file.h"
@@ -46,6 +48,29 @@
 
 enum class Failure { kFullDisk, kReadOnlyFolder, kTargetReplaced };
 
+// One failure, made on the machine while the object lives. A replaced target needs nothing here:
+// Replace has put the folder in the file's place before.
+class FailureInPlace {
+ public:
+  FailureInPlace(Failure failure, const fs::path& target) {
+    if (failure == Failure::kFullDisk) {
+      full_.emplace(16);
+      works_ = full_->Works();
+    }
+    if (failure == Failure::kReadOnlyFolder) {
+      locked_.emplace(target.parent_path());
+      works_ = locked_->Works();
+    }
+  }
+  // False where the machine does not let the failure be made.
+  bool Works() const { return works_; }
+
+ private:
+  std::optional<testsupport::FullDisk> full_;
+  std::optional<testsupport::UnwritableFolder> locked_;
+  bool works_ = true;
+};
+
 // One writer: the file it replaces in a started program, and the user's step that writes it.
 struct Writer {
   const char* name;
@@ -113,28 +138,48 @@
     {Failure::kTargetReplaced, "folder in the file's place", {"Path/File access error", "is not a regular file"}},
 };
 
-// What stood at the target: a file's bytes, or a folder with one file in it.
+// What stood at the target: nothing, a file with its bytes, or a folder with the bytes of its
+// kept.txt and the names of all that is in it.
 struct Standing {
-  bool folder = false;
+  std::string kind;  // "nothing", "file", "folder" or "something else"
   std::string bytes;
+  std::vector<std::string> names;  // sorted
 };
 
 Standing Replace(const fs::path& target) {
   fs::remove(target);
   fs::create_directory(target);
   std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
-  return {true, "kept"};
+  return {"folder", "kept", {"kept.txt"}};
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Standing StandingAt(const fs::path& target) {
-  if (fs::is_directory(target)) return {true, testsupport::ReadBytes((target / "kept.txt").string())};
-  return {false, testsupport::ReadBytes(target.string())};
+  std::error_code ec;
+  switch (fs::status(target, ec).type()) {
+    case fs::file_type::not_found:
+      return {"nothing", "", {}};
+    case fs::file_type::regular:
+      return {"file", testsupport::ReadBytes(target.string()), {}};
+    case fs::file_type::directory:
+      return {"folder", testsupport::ReadBytes((target / "kept.txt").string()), NamesIn(target)};
+    default:
+      return {"something else", "", {}};
+  }
 }
 
 TEST(FailedWrites, EveryWriterKeepsTheOldFileLeavesNoTemporaryFileAndSaysWhy) {
+  std::string notMade;  // the cases whose failure this machine cannot make
   for (const Writer& writer : kWriters) {
     for (const FailureCase& c : kFailures) {
-      SCOPED_TRACE(std::string(writer.name) + ", " + c.what);
+      const std::string name = std::string(writer.name) + ", " + c.what;
+      SCOPED_TRACE(name);
       testing::TestProgram t;
       t.Start();
       WriterDialogs dialogs;
@@ -145,21 +190,23 @@
       writer.write(t, dialogs, target);
       ASSERT_TRUE(fs::is_regular_file(target)) << "the old file was not written";
       Standing before = StandingAt(target);
+      ASSERT_NE(before.bytes, "") << "the old file is empty: losing its content would not show";
       if (c.failure == Failure::kTargetReplaced) before = Replace(target);
       dialogs.prompts.clear();
+      bool made = false;
       {
-        std::optional<testsupport::FullDisk> full;
-        std::optional<testsupport::UnwritableFolder> locked;
-        if (c.failure == Failure::kReadOnlyFolder) {
-          locked.emplace(target.parent_path());
-          if (!locked->Works()) GTEST_SKIP() << "cannot make a folder unwritable here";
-        }
-        if (c.failure == Failure::kFullDisk) full.emplace(16);
-        writer.write(t, dialogs, target);
+        const FailureInPlace failure(c.failure, target);
+        made = failure.Works();
+        if (made) writer.write(t, dialogs, target);
+      }
+      if (!made) {
+        notMade += "\n" + name;
+        continue;
       }
       const Standing after = StandingAt(target);
-      EXPECT_EQ(after.folder, before.folder);
+      EXPECT_EQ(after.kind, before.kind);
       EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.names, before.names);
       EXPECT_EQ(testsupport::TemporaryFilesBeside(target), "");
       if (!writer.saysWhy) continue;
       std::string said;
@@ -178,6 +225,24 @@
                              }();
     }
   }
+  if (!notMade.empty()) GTEST_SKIP() << "cannot make the failure of these cases here:" << notMade;
+}
+
+// The comparison of before and after rests on these differences.
+TEST(FailedWrites, AMissingTargetAnEmptyFileAndAFolderWithMoreInItAreToldApart) {
+  testing::TempFolder files;
+  const fs::path target = files.Path() / "client.C25";
+  EXPECT_EQ(StandingAt(target).kind, "nothing");
+  std::ofstream(target, std::ios::binary).close();
+  EXPECT_EQ(StandingAt(target).kind, "file");
+  EXPECT_EQ(StandingAt(target).bytes, "");
+  const Standing replaced = Replace(target);
+  EXPECT_EQ(StandingAt(target).kind, replaced.kind);
+  EXPECT_EQ(StandingAt(target).bytes, replaced.bytes);
+  EXPECT_EQ(StandingAt(target).names, replaced.names);
+  std::ofstream(target / "more.txt", std::ios::binary) << "more";
+  const std::vector<std::string> both = {"kept.txt", "more.txt"};
+  EXPECT_EQ(StandingAt(target).names, both);
 }
 
 }  // namespace
